If Tollvane starts after logind has already announced a shutdown, it misses the announcement and does not learn of the shutdown from logind. It should notice a shutdown already under way and end as it does for a fresh announcement, without slowing startup.

The constructor learns about a shutdown from logind only by subscribing to `PrepareForShutdown`. A D-Bus signal reaches only those subscribed when it is sent, and logind does not repeat it for latecomers. If the program is autostarted or reopened just after logind sends `PrepareForShutdown(true)`, `onPrepareForShutdown` is not called for it. The program then has to rely on a process signal, which probably comes late in the shutdown and leaves less time to save the pages.

logind also exposes this state as the `PreparingForShutdown` property on the same Manager object, so I read it once through `org.freedesktop.DBus.Properties.Get`. I send the call after the subscription. In the opposite order, a shutdown announced between the two steps would be missed again. A blocking read would be shorter, but it could hold up the window for up to another `timeoutMs`, 1000 by default, on a hung bus. The constructor's owner also connects to `sessionEnding` only after construction, so an end announced inside the constructor would go unheard. An asynchronous call with a `QDBusPendingCallWatcher` avoids both problems, because the answer arrives through the event loop.

Suppose the program starts while the property is true. At present nothing follows from the subscription, whereas with the change the reply calls `onPrepareForShutdown(true)`, the same slot the signal uses. If the property is false, the slot gets `false`, just as it does when logind reports a cancelled shutdown. An error reply, such as no logind on the bus or a timeout, is not valid and is ignored, so only the subscription remains. If both the signal and the reply report the shutdown, `sessionEnding` is still emitted only once, as the class promises.

The watcher is a child of the object, and the object is also the connection's context. Destroying `SessionEnd` before the answer arrives is therefore safe, and otherwise the watcher deletes itself after the reply. A test with a stand-in logind on a private bus should pin down that a true property leads to one `sessionEnding` without any signal being sent, that a false property or an error leads to none, and that a true property followed by the signal still gives exactly one.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
@@ -65,6 +69,22 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
         this, SLOT(onPrepareForShutdown(bool)));
+    // A shutdown announced before the program started is not announced again, so the state is
+    // asked for too. The answer comes through the event loop; nothing waits for it here.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QStringLiteral("org.freedesktop.login1.Manager")
+          << QStringLiteral("PreparingForShutdown");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, timeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              const QDBusPendingReply<QDBusVariant> reply = *call;
+              if (reply.isValid()) {
+                onPrepareForShutdown(reply.value().variant().toBool());
+              }
+            });
   }
 
   // The handlers come last, so that a failure above leaves none of them behind.
